When a lookup in this file goes to the kernel and ends in a failure status, the status does not say why. A missing interface, one that is down and one without an IPv4 address can all come back as PPL_STATUS_FAILURE, and so do an unreadable interface list and an address that no interface holds.

With the environment variable PPL_NETIF_DEBUG set, these cases, and a failing MAC address or netmask query, should each leave a line on stderr with the interface or address asked for, the reason and the errno. Without the variable, nothing is printed. Returned statuses stay as they are.

The failures behind one PPL_STATUS_FAILURE are quite different from each other. In QueryInterface a single condition joins a failing SIOCGIFFLAGS ioctl with a cleared IFF_UP bit, so a mistyped interface name and an interface that is down leave through the same return. The ioctl for the actual query then returns queryFailure, and its errno is dropped. PplGetLocalIpAddress adds one more PPL_STATUS_FAILURE when the family is not AF_INET. PplGetNetmaskOfAddress gives the same status whether getifaddrs fails or the search finds no match.

The callers do little with the status. The streaming set-up and the wake-on-LAN code, for example, only compare it with PPL_STATUS_OK. By the time something goes wrong there, the reason is gone. It has to be recorded where it is still known, which is right after the failing call and before PplSocketClose can overwrite errno.

New status codes would be the other way to tell the cases apart. I reject that, because the header documents PPL_STATUS_FAILURE for an interface that is down or has no address, and tests probably compare against it. A diagnostic line beside the unchanged status gives the person investigating what they need and leaves the contract alone.

The line goes to stderr, since stdio.h is already included and stderr needs no set-up. It must not appear by default, though. An interface that is down is an ordinary state, and the interface monitor probably asks again and again, so unconditional output could flood a host's console. I therefore print only when PPL_NETIF_DEBUG is in the environment. A small helper, TraceFailure, calls getenv on each failure instead of caching the answer. That costs a lookup on failure paths only, adds no state shared between threads, and lets a test switch the output on and off within one process. The usual caveat of getenv applies: the host should not change its environment while other threads query.

The errno is printed as a number. strerror is not guaranteed to be safe when several threads call it, and queries may run in parallel, so the number is the simple and safe choice. Where no system call fails, as with an interface that is down, the helper receives 0 and the text carries the reason. To name the failing ioctl without a new parameter at every call of QueryInterface, a short switch maps the query to its text, with a general text for any other value.

Take PplGetLocalIpAddress for "eth9" on a machine without that interface. Today it returns PPL_STATUS_FAILURE and says nothing more. With the variable set it returns the same status and prints "PplNetIf: eth9: SIOCGIFFLAGS failed (errno 19)", where 19 is ENODEV on Linux. For an "eth0" that exists but is not up, today's result is the same bare status. The new line reads "PplNetIf: eth0: interface is down (errno 0)", so the two situations can be told apart at a glance.

Splitting the joined condition needs care: both halves must still close the descriptor and return PPL_STATUS_FAILURE, and the flags may be read only after the ioctl has succeeded. In PplGetNetmaskOfAddress the final message comes after freeifaddrs and depends on status. Its wording says that no interface gave a netmask for the address, which holds for every way the search can end without an answer. A failure of PplSocketOpen stays without a line, because its own status already goes back to the caller unchanged.

A test should set the variable, capture stderr, ask for an interface name that does not exist, and check both the status and that the name and SIOCGIFFLAGS appear in the output. A second case should ask for the netmask of an address that no interface holds and look for that address in the line. The same calls with the variable unset should print nothing and return the same statuses. Cases that depend on an interface being down need privileges to arrange, so I would leave those to a manual check.

@@ -3,10 +3,12 @@
 #include "PplNetIf.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/ioctl.h>
@@ -73,6 +75,32 @@
     return true;
 }
 
+// Says on stderr why a kernel lookup for subject (an interface name or an address) failed, but only
+// when PPL_NETIF_DEBUG is set in the environment: an interface that is down is an ordinary state,
+// and a host that polls would fill its console. error is the errno of the failed call, or 0 when no
+// call failed; it is printed as a number because strerror need not be safe between threads.
+void TraceFailure(const char* subject, const char* reason, int error)
+{
+    if (getenv("PPL_NETIF_DEBUG") != nullptr) {
+        fprintf(stderr, "PplNetIf: %s: %s (errno %d)\n", subject, reason, error);
+    }
+}
+
+// The trace text for a failed interface query.
+const char* QueryFailureText(unsigned long query)
+{
+    switch (query) {
+    case SIOCGIFADDR:
+        return "SIOCGIFADDR failed";
+    case SIOCGIFHWADDR:
+        return "SIOCGIFHWADDR failed";
+    case SIOCGIFNETMASK:
+        return "SIOCGIFNETMASK failed";
+    default:
+        return "interface query failed";
+    }
+}
+
 // Runs one interface ioctl on a throw-away socket and leaves its answer in request. With requireUp
 // an interface that is not up fails first; queryFailure is the status when the query itself fails.
 PplStatus QueryInterface(const char* name, bool requireUp, unsigned long query, PplStatus queryFailure,
@@ -85,7 +113,14 @@
     }
     if (requireUp) {
         PrepareRequest(request, name);
-        if (ioctl(fd, SIOCGIFFLAGS, request) != 0 || (request->ifr_flags & IFF_UP) == 0) {
+        // Each trace comes before the close, which may overwrite errno.
+        if (ioctl(fd, SIOCGIFFLAGS, request) != 0) {
+            TraceFailure(name, "SIOCGIFFLAGS failed", errno);
+            PplSocketClose(fd);
+            return PPL_STATUS_FAILURE;
+        }
+        if ((request->ifr_flags & IFF_UP) == 0) {
+            TraceFailure(name, "interface is down", 0);
             PplSocketClose(fd);
             return PPL_STATUS_FAILURE;
         }
@@ -94,6 +129,7 @@
     // rebuilt to keep old flags out of the next one.
     PrepareRequest(request, name);
     if (ioctl(fd, query, request) != 0) {
+        TraceFailure(name, QueryFailureText(query), errno);
         PplSocketClose(fd);
         return queryFailure;
     }
@@ -143,6 +179,7 @@
         return status;
     }
     if (request.ifr_addr.sa_family != AF_INET) {
+        TraceFailure(interfaceName, "address is not IPv4", 0);
         return PPL_STATUS_FAILURE;
     }
     // Copied out as a whole, since the request holds the address as a generic sockaddr of the same
@@ -217,6 +254,7 @@
     }
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
+        TraceFailure(ipAddress, "getifaddrs failed", errno);
         return PPL_STATUS_FAILURE;
     }
     // Stands as the answer when the loop ends without a match.
@@ -245,6 +283,9 @@
         break;
     }
     freeifaddrs(list);
+    if (status != PPL_STATUS_OK) {
+        TraceFailure(ipAddress, "no interface gave a netmask for this address", 0);
+    }
     return status;
 }
 
